The test for a damaged .xls file shows that the window opens the file and says so, but nothing shows that the warning comes from the damage. A program that showed the same warning for an intact export would still pass. Add the counterpart: a file built the same way, without the unreadable record, must open in the window with no dialog. The existing test also reads back only a text cell, so a plain number lost after the bad record would go unnoticed. Both files should hold a number beside the text, and both tests should check the two cells.

The helper `writeFileWithAnUnreadableFormat` exports a one-sheet workbook, finds the first record of type 0x041E in the Workbook stream and always inserts the four bytes 1e 04 00 00 ahead of it. Read as a record header, these bytes are type 0x041E with length 0, so they form a FORMAT record without a body. Since the insertion is unconditional, the helper can only produce a damaged file. The one test that calls it supplies a single `ModalResult::Ok` and is named for a file that opens and says so.

That leaves the warning without a control case. If the importer counted some ordinary record of every exported file as unreadable, or the window always showed its notice after opening an .xls file, nothing in this test would separate that from the correct behaviour. An intact file that opens silently gives the missing half: together the two tests tie the dialog to the four bytes.

The intact file could come straight from `XLSExport`, without touching the stream. I prefer to send it through the same path as the damaged one, so that it is also read by `CompoundDocumentReader` and written back by `CompoundDocumentWriter::replaceStream`. If the control skipped that step, the two files would differ in their container as well, and a dialog caused by the rewriting would be blamed on the record. So the helper takes an `ExtraFormat` argument, and only the insertion depends on it. I choose a two-valued enum over a `bool` because `ExtraFormat::None` and `ExtraFormat::Unreadable` say at the call what kind of file is wanted. The helper's name has to change too, because it no longer always writes an unreadable format, and its comments must describe both cases.

The second gap is in the content. A1 holds `'00123`, which is a good choice for checking that a text keeps its leading zeros, but it is the only cell in the sheet. A number is probably stored in a different kind of record from a text, so a reader that recovers badly after the empty record could keep A1 and lose a number. I put 42 in B1, which is column 2, row 1 in the grid's column-first addressing. It is an integer, so it is exact as a double and the comparison needs no tolerance. I read it with `GetCellValue(2, 1).toDouble()`, which returns 0 for an empty value or a text, so the check fails both when the cell is missing and when it comes back as a text.

For the damaged file, the inserted bytes are the same as before and the existing checks on A1 stay as they are. The difference there is the extra cell: today `GetCellValue(2, 1)` would find nothing in B1 and give 0, and with the new content it should give 42. For the intact file, the stream passed to `replaceStream` is exactly the one that was read, with no 1e 04 00 00 inserted, and the expected list of dialog requests is empty. The present helper cannot express that second case at all.

The `ASSERT_LT` guard after the search stays unconditional. The intact case does not need the position, but requiring a 0x041E record there too confirms that the control file contains the kind of record the damaged one imitates.

The new test should create `ScriptedDialogs` without any answers. `ScriptedDialogs` fails the test and closes the dialog when no answer is left, so an unexpected dialog cannot block the run, and an explicit check that `requests()` is empty states the intent. An absent dialog alone would prove little, because a window that never loaded the file would be silent as well. The test therefore also checks `loadedfilename`, the displayed and stored text of A1, and the number in B1. All of this stays within the test file and needs no new include.

@@ -17,15 +17,20 @@
 namespace tabulon::test {
 namespace {
 
-// A file whose first FORMAT record has lost its body, with a text that reads as a number in A1.
-void writeFileWithAnUnreadableFormat(const QString& file) {
-    // Exports a one-sheet workbook, then rewrites its Workbook stream inside the compound document
-    // with four extra bytes placed ahead of the first record of type 0x041E.
+// Whether the file gets an extra FORMAT record, one that has lost its body.
+enum class ExtraFormat { None, Unreadable };
+
+// A file with a text that reads as a number in A1 and a number in B1.
+void writeTextAndNumberFile(const QString& file, ExtraFormat extra) {
+    // Exports a one-sheet workbook, then rewrites its Workbook stream inside the compound document,
+    // for ExtraFormat::Unreadable with four extra bytes placed ahead of the first record of type
+    // 0x041E. The intact file is rewritten too, so that only those bytes set the two apart.
     Workbook book(LocaleSettings::englishUS());
     TAdvSpreadGrid* sheet = book.AddSheet(QStringLiteral("Sheet1"));
     // The leading apostrophe makes the entry a text, so the test can check that its leading zeros
     // survive the damaged file.
     sheet->SetCellEx(1, 1, QStringLiteral("'00123"));
+    sheet->SetCellEx(2, 1, QStringLiteral("42"));
     TAdvGridExcelIO(&book).XLSExport(file);
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -37,7 +42,7 @@
     // Fails when no matching record was found, since the insert would then land at or past the end
     // of the data.
     ASSERT_LT(pos + 4, stream.size());
-    stream.insert(pos, QByteArray::fromHex("1e040000"));
+    if (extra == ExtraFormat::Unreadable) stream.insert(pos, QByteArray::fromHex("1e040000"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(CompoundDocumentWriter::replaceStream(reader, QStringLiteral("Workbook"), stream));
@@ -46,7 +51,7 @@
 TEST(XlsValuesWindow, AFileWithAnUnreadableRecordOpensAndSaysSo) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Damaged.xls"));
-    writeFileWithAnUnreadableFormat(file);
+    writeTextAndNumberFile(file, ExtraFormat::Unreadable);
     ScriptedDialogs dialogs({ModalResult::Ok});
     std::unique_ptr<TForm1> form = MakeForm({file});
     form->show();
@@ -60,6 +65,25 @@
     TAdvSpreadGrid& grid = *form->CurrentGrid();
     EXPECT_EQ(CellDisplayText(grid, 1, 1, CellDisplayOptions{}), QStringLiteral("00123"));
     EXPECT_EQ(grid.GetCellValue(1, 1).toText(), QStringLiteral("00123"));
+    EXPECT_EQ(grid.GetCellValue(2, 1).toDouble(), 42.0);
+}
+
+// The control for the test above: without the unreadable record there is nothing to say.
+TEST(XlsValuesWindow, TheSameFileWithoutTheUnreadableRecordOpensSilently) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Intact.xls"));
+    writeTextAndNumberFile(file, ExtraFormat::None);
+    // No answers: a dialog that opens all the same fails the test.
+    ScriptedDialogs dialogs;
+    std::unique_ptr<TForm1> form = MakeForm({file});
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_TRUE(dialogs.requests().empty());
+    EXPECT_EQ(form->loadedfilename, file);
+    TAdvSpreadGrid& grid = *form->CurrentGrid();
+    EXPECT_EQ(CellDisplayText(grid, 1, 1, CellDisplayOptions{}), QStringLiteral("00123"));
+    EXPECT_EQ(grid.GetCellValue(1, 1).toText(), QStringLiteral("00123"));
+    EXPECT_EQ(grid.GetCellValue(2, 1).toDouble(), 42.0);
 }
 
 }  // namespace
